When the browser check of the report page fails, there is nothing left to look at. The page and the screenshot lie in a temporary folder that goes away with the test, so only numbers remain in the failure text. If Chromium does not end in time, not even its error output is shown. I want to set the environment variable REPORT_TEST_KEEP to a folder and find there the page, the screenshot, Chromium's error output and the rows measured for each chart, as far as the run got, whether it passed or failed. Files from an earlier run must not be mistaken for current ones. Without the variable, nothing is kept. A browser that does not end should have its error output in the failure message.

The browser test writes report.html into a QTemporaryDir and asks Chromium to put report.png beside it. QTemporaryDir removes its folder on destruction, so both files are gone as soon as the test body is left. That is right for an ordinary run, but it is a nuisance when a check fails, because the screenshot is exactly what a person wants to see then.

The chart loop shows the problem best. It compares the first row of a chart's bars with the last row of the bars above it. Suppose the bars of the second chart start at row 400 while `above` is 600. Today EXPECT_GT reports 400 against 600 together with the chart's title from SCOPED_TRACE, and that is all. Whether a colour showed up in the wrong chart, or a chart really moved, can only be told from the picture, which no longer exists.

The second weak point is the wait for the browser. The present code asserts on `waitForFinished(120000)` and reads standard error only afterwards. If Chromium hangs, the fatal assertion leaves the test with the text "Chromium did not end", and whatever the browser had written about its trouble is never read. In the one case where the log matters most, it is lost.

An option for the person running the test fits this need better than a fixed behaviour. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave a randomly named folder behind, including the browser profile, which is also created under that folder. Keeping the files on failure only would be tempting too, yet a picture from a passing run is just what one wants to compare a failing one with. So I take the target folder from REPORT_TEST_KEEP, and an empty or unset variable means that no files are copied.

The copying has to happen however the test ends. A gtest ASSERT returns from the function, so a copy step at the bottom of the body would be skipped in precisely the failures that matter. I therefore put it in the destructor of a small class, `KeptFiles`. The object is declared directly after the temporary folder and before `browser`. Destruction runs in reverse order, so a browser that is still running is dealt with by the QProcess destructor first, then the files are copied, and only then does the folder disappear.

`QFile::copy` refuses to overwrite an existing file, so the second run into the same folder would fail without further care. Removing the old copy first solves that, but the order of the checks matters. If a run ends before Chromium writes a screenshot, report.png from the previous run would still lie beside the new page and mislead whoever opens it. For that reason each of the named copies is removed whether or not the current run produced a replacement. Other files in the target folder are not touched.

A source file that is missing is not an error, since a run that ends early cannot have all of them. A target folder that cannot be made, an old copy that cannot be removed or a copy that fails is different: someone asked for the files and will not get them. I report these with ADD_FAILURE, which is non-fatal and may be used in a destructor. This does turn a run red for a reason that lies outside the page, but only when the variable is set, and a silent gap would be worse.

For the browser's output I store the result of `waitForFinished` in a bool, read standard error, write it to chromium.log, and only then assert that the browser ended. The assertion keeps its meaning and its limit of 120000 milliseconds, and its message now carries the log as well. With a hanging browser that has printed one line about a missing display, the present code gives "Chromium did not end" alone. The new code gives the same words followed by that line, even when REPORT_TEST_KEEP is not set.

A screenshot alone still leaves one guessing which rows the test attributed to which chart. So the loop also collects a line of text for the bars, and another for the percentage line where a chart has one, and rows.txt receives them after the loop. In the earlier example, bars found from row 400 to row 700 with 9000 pixels become an entry with the title, the colour and "rows 400 to 700, 9000 pixels". A colour that is not found is written as "no pixels" instead of as rows -1 to -1. The checks inside the loop are all EXPECTs, so a failing chart does not prevent the file from being written.

The entry text uses the overload of `arg` that takes several strings at once. Chart titles come from `ReportCharts`, and a title with a percent sign followed by a digit would be substituted again if the calls were chained. In `Describe` the three values are plain integers, so chaining is harmless there.

Three files are now written by the test itself, so I add a small `Write` helper that returns whether the bytes were written and flushed. The page goes through it too. The present block checks that the file opens but ignores the result of `file.write`, so a full disk would show up later as a strange rendering failure. The page is still asserted, because the browser has nothing to load without it, while the log and the rows are only expected.

The variable has a few limits worth knowing. A relative path is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice. If Chromium is not installed, the test skips before the temporary folder is made, so nothing is copied and earlier copies stay where they are. The comment at the top of the file is the natural place to mention the variable.

The keeping deserves a test that needs no browser, because otherwise it is exercised only on machines with Chromium and with the variable set. It should pin down that a nested target folder is created, that a second run replaces the first run's page, and that a screenshot the second run did not make is gone from the target. Passing the target to the constructor, instead of reading the environment inside the class, lets the test do this without altering the process environment.

@@ -1,8 +1,11 @@
 // The HTML page in a real browser: Debian's headless Chromium loads it with
 // no console error and draws each chart, seen in the colours of a screenshot
 // in the order the page has them. Without Chromium the test says so and skips.
+// When REPORT_TEST_KEEP names a folder, the page, the screenshot, Chromium's
+// log and the rows found for each chart are kept there, passed or failed.
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -46,6 +49,41 @@
   return figures;
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies a run's files from its temporary folder to a lasting one at the end
+// of the scope, however the test left it; an empty target keeps nothing. The
+// copies of an earlier run go, even where this run has no such file.
+class KeptFiles {
+ public:
+  KeptFiles(const QTemporaryDir& from, const QString& to, const QStringList& names)
+      : From(from), To(to), Names(names) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    if (To.isEmpty()) return;
+    if (!QDir().mkpath(To)) {
+      ADD_FAILURE() << "cannot make the folder " << To.toStdString();
+      return;
+    }
+    for (const QString& name : Names) {
+      const QString source = From.filePath(name);
+      const QString copy = QDir(To).filePath(name);
+      const bool cleared = !QFile::exists(copy) || QFile::remove(copy);
+      if (!cleared || (QFile::exists(source) && !QFile::copy(source, copy)))
+        ADD_FAILURE() << "cannot replace " << copy.toStdString();
+    }
+  }
+
+ private:
+  const QTemporaryDir& From;
+  QString To;
+  QStringList Names;
+};
+
 QString Chromium() {
   for (const char* name : {"chromium", "chromium-browser"}) {
     const QString path = QStandardPaths::findExecutable(QLatin1String(name));
@@ -59,6 +97,11 @@
 struct Rows {
   int First = -1, Last = -1, Pixels = 0;
 };
+
+QString Describe(const Rows& rows) {
+  if (rows.Pixels == 0) return QStringLiteral("no pixels");
+  return QStringLiteral("rows %1 to %2, %3 pixels").arg(rows.First).arg(rows.Last).arg(rows.Pixels);
+}
 
 Rows Find(const QImage& image, const QString& colour) {
   const QColor want(colour);
@@ -83,13 +126,13 @@
   if (chromium.isEmpty()) GTEST_SKIP() << "NO CHROMIUM: the page was not checked in a browser";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // After the folder and before the browser: it copies once the browser is
+  // gone and while the folder is still there.
+  const KeptFiles keep(folder, qEnvironmentVariable("REPORT_TEST_KEEP"),
+                       {"report.html", "report.png", "chromium.log", "rows.txt"});
   const QString page = folder.filePath(QStringLiteral("report.html"));
   const QString shot = folder.filePath(QStringLiteral("report.png"));
-  {
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReportHtml(Figures(), {}, QStringLiteral("record.sqlite")).toUtf8());
-  }
+  ASSERT_TRUE(Write(page, ReportHtml(Figures(), {}, QStringLiteral("record.sqlite")).toUtf8()));
   QProcess browser;
   browser.setProcessChannelMode(QProcess::SeparateChannels);
   browser.start(
@@ -98,8 +141,12 @@
        "--disable-component-update", "--disable-sync", "--no-first-run",
        "--user-data-dir=" + folder.filePath(QStringLiteral("profile")), "--enable-logging=stderr",
        "--v=0", "--screenshot=" + shot, "--window-size=1200,3000", "file://" + page});
-  ASSERT_TRUE(browser.waitForFinished(120000)) << "Chromium did not end";
-  const QString log = QString::fromUtf8(browser.readAllStandardError());
+  // The log comes before the check, so that a browser that hangs leaves one too.
+  const bool ended = browser.waitForFinished(120000);
+  const QByteArray said = browser.readAllStandardError();
+  EXPECT_TRUE(Write(folder.filePath(QStringLiteral("chromium.log")), said));
+  const QString log = QString::fromUtf8(said);
+  ASSERT_TRUE(ended) << "Chromium did not end\n" << log.toStdString();
   EXPECT_EQ(browser.exitCode(), 0) << log.toStdString();
   // What the page itself said: console messages, resources it failed to load.
   for (const QString& line : log.split(u'\n')) {
@@ -116,18 +163,51 @@
   // Each chart's bars, and its line where it has one, in the page's order.
   const std::vector<Chart> charts = ReportCharts(Figures());
   int above = -1;
+  QStringList found;
   for (const Chart& chart : charts) {
     SCOPED_TRACE(chart.Title.toStdString());
     const Rows bars = Find(image, chart.BarColour);
+    found << QStringLiteral("%1: bars %2, %3").arg(chart.Title, chart.BarColour, Describe(bars));
     EXPECT_GT(bars.Pixels, 500);
     EXPECT_GT(bars.First, above);
     if (!chart.Line.empty()) {
       const Rows line = Find(image, chart.LineColour);
+      found << QStringLiteral("%1: line %2, %3").arg(chart.Title, chart.LineColour, Describe(line));
       EXPECT_GT(line.Pixels, 100);
       EXPECT_GT(line.First, above);
     }
     above = bars.Last;
   }
+  EXPECT_TRUE(Write(folder.filePath(QStringLiteral("rows.txt")),
+                    found.join(QStringLiteral("\n")).toUtf8()));
+}
+
+// The kept files are those of the last run alone, in a folder made for them.
+TEST(ReportHtmlTest, KeepsTheFilesOfTheLastRun) {
+  QTemporaryDir run;
+  QTemporaryDir lasting;
+  ASSERT_TRUE(run.isValid());
+  ASSERT_TRUE(lasting.isValid());
+  const QString page = QStringLiteral("report.html");
+  const QString shot = QStringLiteral("report.png");
+  const QDir kept(lasting.filePath(QStringLiteral("new/folder")));
+  const auto text = [&kept](const QString& name) {
+    QFile file(kept.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
+  };
+
+  ASSERT_TRUE(Write(run.filePath(page), "first page"));
+  ASSERT_TRUE(Write(run.filePath(shot), "first shot"));
+  { const KeptFiles keep(run, kept.path(), {page, shot}); }
+  EXPECT_EQ(text(page), "first page");
+  EXPECT_EQ(text(shot), "first shot");
+
+  // The second run ends before it has a screenshot.
+  ASSERT_TRUE(Write(run.filePath(page), "second page"));
+  ASSERT_TRUE(QFile::remove(run.filePath(shot)));
+  { const KeptFiles keep(run, kept.path(), {page, shot}); }
+  EXPECT_EQ(text(page), "second page");
+  EXPECT_EQ(text(shot), "missing");
 }
 
 // Nothing the page needs lies beside it: no script, nothing to fetch.
